The tests for what the station makes of a deviating reply check only which kind of reply it is. They do not check which password and minutes come out of it, and no deviating PASSWORD reply in that table is accepted. Please pin down the full result for replies with extra fields, a comma in the echo, a short or misspelt second field, or far too many bytes. Cover a few more malformed requests too, and check that no other reply accepts a login. Also follow a typed password through request, reply and acceptance, because station and server must agree on it.

The table in `stationLooksAtTheFirstEightCharactersOnly` stores a `std::optional<ProtocolReply::Kind>` per row. Its loop compares whether `parse()` gives a value and, if so, whether `parsed->kind` matches. It never looks at `password` or `minutes`. A `parse()` that left stray text in those two members for "LOGOUTKO,ANYTHING" would therefore still satisfy this table.

The second gap is the choice of rows. The only PASSWORD row there is `password_without_start_field`, which expects a refusal. So the one kind of reply that carries data has no accepted deviation in this table, although `ProtocolReply::parse()` documents exactly how the fields are cut: the rest of field 1 is the echo, and field 2 less its first 5 characters is the minutes.

The request table already does better, since its rows hold a whole expected request or `std::nullopt`. I want the reply table to take the same form, with an `expected` member of type `std::optional<ProtocolReply>`. `ProtocolReply` has a defaulted `operator==`, so one `EXPECT_EQ` on the two optionals covers presence, kind, password and minutes. The guard `if (parsed && c.kind)` is then no longer needed, because nothing is dereferenced.

I considered keeping the `kind` column and putting two `QString` columns beside it. That would leave meaningless empty strings on every refused row, and the loop would still need its guard. A complete expected value is shorter, and the existing factories already supply it for most accepted rows: `logoutDone()`, `requestNoted()`, `lock()`, `callNoted()` and `loginAccepted()`. I only write out a `ProtocolReply` by hand where the minutes are text that `loginAccepted()` would not give, such as "045", or where the echo is empty.

The comma is the most instructive input. Take "PASSWORDmy,password,START45". The split gives "PASSWORDmy", "password" and "START45", so the echo is "my" and the minutes are "password" less five characters, which is "ord". Under the present form of the table, such a row could only say `Kind::Password`, and it would pass whatever the two strings were. Under the new form it fails unless they are exactly "my" and "ord".

A simpler input shows the same difference for the keyword replies. For "LOGOUTKO,ANYTHING" the present row expects `Kind::LogoutDone` and stops there. The new row expects a value equal to `ProtocolReply::logoutDone()`, so the filler must not show up in `password` or `minutes`. That follows from the declaration, which says that both members are used only for `Kind::Password`.

The remaining reply rows follow from the same rule. "PASSWORDpw,STRAT45" still yields 45, because the five characters are dropped and the documented reasons for a refusal do not include a wrong tag there. "PASSWORDpw,STA" has a second field, so it is read, but nothing is left for the minutes. "LOCKTHI" has only seven characters and names no reply, so it must be refused.

For the oversized reply I do not know the exact limit. The declaration only promises that a message larger than any reply gives nothing. I therefore use one mebibyte of filler in the echo, which is far beyond any plausible reply, and do not try to probe the boundary. A row at a guessed limit would tie the test to a number that the interface does not state.

The test name has to change as well. `stationLooksAtTheFirstEightCharactersOnly` describes the keyword replies, but it is wrong for a table where several rows depend on the second field. `readsAsTheStationDoes` matches the documented wording of `parse()`. The only noticeable effect is for someone who selects this test by its old name, and I accept that.

On the request side a few field boundaries deserve rows of their own. A trailing comma after the address makes an empty third field, which is not the same as the two-field message that is refused next to it. An address tag with nothing behind it gives an empty address, while a lower-case tag or a bare address is refused. These results follow from the documented rules that the message is split at every comma and that field 2 must start with "COMPUTERIP".

The acceptance table already compares both the verdict and the minutes, so it only needs rows. A field after the minutes must not disturb an accepted login: "PASSWORDsecret,START45,START0" keeps 45. For the reply with a comma in the echo, typing "my,password" fails because the echo is only "my". Typing "my" matches the echo but still fails, because "ord" is not a number and so grants no minutes. Two rows with the same bytes keep these two reasons apart.

The closing check in that test covers only `lock()` with an empty typed password. The same reasoning applies to the other four replies without an echo, and `loginCheckPassed()` is the one whose name could most easily mislead someone into treating it as an acceptance. I loop over all five, `lock()` included, so the present check is kept. `reply.build().constData()` serves as the trace text, so a failure shows which reply is at fault.

What I still miss is a test that joins the two classes. The acceptance rows start from reply bytes written by hand, so they cannot show that the station and the server agree on a password. A new test builds a login request, parses it, passes the password read from it to `loginAccepted()`, and then builds and parses that reply before it calls `acceptsLogin()` with the text as typed. For " secret " the station sends "secret", the echo is "secret", and the login is accepted, since `acceptsLogin()` trims the typed text too. For "p,w" the server reads at most "p", so the echo cannot match and the login is refused. I state this as present behaviour and do not try to alter it, because the separator belongs to the protocol.

That test uses `loginAccepted()` even in the rows that end in a refusal, because the point is what the station concludes from the echo. One row passes 0 minutes, so the refusal there comes from the minutes alone. The test also compares `reply->minutes` with `QString::number(c.minutes)`, so a cut in the wrong place cannot pass merely because the login was expected to fail. Finally, the opening comment of the file calls the acceptance test the last one, which stops being true, so it has to describe the new order.

@@ -2,9 +2,10 @@
  * Tests both halves of the exchange between station and server: requests in three comma-separated
  * fields, and replies known by an eight-character keyword. The first table for each type takes a
  * value to bytes and back. The later tables feed parse() bytes that build() would not produce, to
- * pin down which deviations are tolerated and which give std::nullopt. The last test takes a
- * parsed reply on to acceptsLogin(), where the password typed by the user is compared with the
- * echo.
+ * pin down which deviations are tolerated, what is then read from each field, and which give
+ * std::nullopt. The acceptance table takes a parsed reply on to acceptsLogin(), where the password
+ * typed by the user is compared with the echo. The last test joins both halves: it follows a typed
+ * password through the request, the reply and the acceptance.
  */
 #include "common/protocolreply.h"
 #include "common/protocolrequest.h"
@@ -92,12 +93,21 @@
         // A comma inside the password only adds a field that is ignored.
         {"comma_in_password", "LOGINxyz,COMPUTERIP10.0.0.5,PASSWORDp,w",
          ProtocolRequest{Kind::Login, u"xyz"_s, u"10.0.0.5"_s, u"p"_s}},
+        {"fields_after_the_third", "LOGOUxyz,COMPUTERIP10.0.0.5,PASSWORDpw,PASSWORDother,",
+         ProtocolRequest{Kind::Logout, u"xyz"_s, u"10.0.0.5"_s, u"pw"_s}},
         {"two_fields", "LOGINxyz,COMPUTERIP10.0.0.5", std::nullopt},
+        // The trailing comma makes a third field, though an empty one.
+        {"empty_third_field", "LOGINxyz,COMPUTERIP10.0.0.5,",
+         ProtocolRequest{Kind::Login, u"xyz"_s, u"10.0.0.5"_s, QString()}},
         {"keyword_then_more_letters", "LOGINXxyz,COMPUTERIP10.0.0.5,PASSWORDpw",
          ProtocolRequest{Kind::Login, u"Xxyz"_s, u"10.0.0.5"_s, u"pw"_s}},
         {"keyword_case", "loginxyz,COMPUTERIP10.0.0.5,PASSWORDpw", std::nullopt},
         {"other_keyword", "HELLOxyz,COMPUTERIP10.0.0.5,PASSWORDpw", std::nullopt},
         {"address_tag_wrong", "LOGINxyz,COMPUTERID10.0.0.5,PASSWORDpw", std::nullopt},
+        {"address_tag_case", "LOGINxyz,computerip10.0.0.5,PASSWORDpw", std::nullopt},
+        {"address_without_tag", "LOGINxyz,10.0.0.5,PASSWORDpw", std::nullopt},
+        {"tag_without_address", "LOGINxyz,COMPUTERIP,PASSWORDpw",
+         ProtocolRequest{Kind::Login, u"xyz"_s, QString(), u"pw"_s}},
         {"empty", "", std::nullopt},
         {"oversized", "LOGIN" + QByteArray(5000, 'x') + ",COMPUTERIP1.2.3.4,PASSWORDpw",
          std::nullopt},
@@ -153,32 +163,45 @@
 {
     const char *name;
     QByteArray bytes;
-    // Empty when parse() must refuse the bytes.
-    std::optional<ProtocolReply::Kind> kind;
-};
-
-TEST(ProtocolReply, stationLooksAtTheFirstEightCharactersOnly)
+    // Holds std::nullopt when the bytes must be refused.
+    std::optional<ProtocolReply> expected;
+};
+
+TEST(ProtocolReply, readsAsTheStationDoes)
 {
     // Whatever follows the eighth character is ignored for a keyword such as LOGOUTKO, so filler
-    // may change or be absent. PASSWORD is the exception, because without a START field the reply
-    // says nothing about the minutes.
+    // may change or be absent, and none of it may turn up in the password or the minutes. PASSWORD
+    // is the exception: the rest of its first field is the echo, and its second field is needed
+    // for the minutes.
     const QList<ClientReadCase> cases{
-        {"filler_ignored", "LOGOUTKO,ANYTHING", ProtocolReply::Kind::LogoutDone},
-        {"no_filler", "REQUESTM", ProtocolReply::Kind::RequestNoted},
-        {"lock_with_tail", "LOCKTHISX", ProtocolReply::Kind::Lock},
+        {"filler_ignored", "LOGOUTKO,ANYTHING", ProtocolReply::logoutDone()},
+        {"no_filler", "REQUESTM", ProtocolReply::requestNoted()},
+        {"lock_with_tail", "LOCKTHISX", ProtocolReply::lock()},
+        {"field_after_the_filler", "CALLNOTE,WAAYLANG,START45", ProtocolReply::callNoted()},
         {"password_without_start_field", "PASSWORDpw", std::nullopt},
+        {"field_after_the_minutes", "PASSWORDpw,START45,START60",
+         ProtocolReply::loginAccepted(u"pw"_s, 45)},
+        // The first 5 characters of the second field are dropped whatever they are.
+        {"misspelt_start_tag", "PASSWORDpw,STRAT45", ProtocolReply::loginAccepted(u"pw"_s, 45)},
+        {"short_second_field", "PASSWORDpw,STA",
+         ProtocolReply{ProtocolReply::Kind::Password, u"pw"_s, QString()}},
+        // A comma inside the echo shifts the fields: "password" is read as the minutes field.
+        {"comma_in_echo", "PASSWORDmy,password,START45",
+         ProtocolReply{ProtocolReply::Kind::Password, u"my"_s, u"ord"_s}},
+        {"empty_echo", "PASSWORD,START45",
+         ProtocolReply{ProtocolReply::Kind::Password, QString(), u"45"_s}},
+        // The minutes stay text, so a leading zero is kept.
+        {"minutes_as_received", "PASSWORDpw,START045",
+         ProtocolReply{ProtocolReply::Kind::Password, u"pw"_s, u"045"_s}},
+        {"seven_characters", "LOCKTHI", std::nullopt},
         {"unknown", "HELLO", std::nullopt},
         {"lower_case", "lockthis", std::nullopt},
         {"empty", "", std::nullopt},
+        {"oversized", "PASSWORD" + QByteArray(1024 * 1024, 'x') + ",START45", std::nullopt},
     };
     for (const ClientReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ProtocolReply> parsed = ProtocolReply::parse(c.bytes);
-        EXPECT_EQ(parsed.has_value(), c.kind.has_value());
-        // Presence was compared above, and this guard keeps a mismatch there from dereferencing an
-        // empty optional.
-        if (parsed && c.kind)
-            EXPECT_EQ(parsed->kind, *c.kind);
+        EXPECT_EQ(ProtocolReply::parse(c.bytes), c.expected);
     }
 }
 
@@ -215,6 +238,11 @@
         {"echo_with_negative_minutes", "PASSWORDsecret,START-5", u"secret"_s, false, u"-5"_s},
         {"echo_with_words_for_minutes", "PASSWORDsecret,STARTmany", u"secret"_s, false, u"many"_s},
         {"open_ended", "PASSWORDpw,START999999", u"pw"_s, true, u"999999"_s},
+        {"field_after_the_minutes", "PASSWORDsecret,START45,START0", u"secret"_s, true, u"45"_s},
+        // The echo ends at the comma, so the whole password differs from it. The part before the
+        // comma matches, but "ord" is no number of minutes.
+        {"comma_in_echo", "PASSWORDmy,password,START45", u"my,password"_s, false, u"ord"_s},
+        {"comma_in_echo_part_typed", "PASSWORDmy,password,START45", u"my"_s, false, u"ord"_s},
     };
     for (const AcceptCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +253,49 @@
         EXPECT_EQ(reply->acceptsLogin(c.typed), c.accepted);
         EXPECT_EQ(reply->minutes, c.minutes);
     }
-    // A lock reply echoes no password, and an empty typed password must not count as a match for
+    // These replies echo no password, and an empty typed password must not count as a match for
     // that.
-    EXPECT_FALSE(ProtocolReply::lock().acceptsLogin(QString()));
+    const QList<ProtocolReply> repliesWithoutEcho{
+        ProtocolReply::lock(),         ProtocolReply::logoutDone(), ProtocolReply::loginCheckPassed(),
+        ProtocolReply::requestNoted(), ProtocolReply::callNoted(),
+    };
+    for (const ProtocolReply &reply : repliesWithoutEcho) {
+        SCOPED_TRACE(reply.build().constData());
+        EXPECT_FALSE(reply.acceptsLogin(QString()));
+    }
+}
+
+struct ExchangeCase
+{
+    const char *name;
+    QString typed;
+    qint64 minutes;
+    bool accepted;
+};
+
+TEST(ProtocolExchange, typedPasswordIsFollowedThroughRequestAndReply)
+{
+    // The server echoes the password that it read from the request, not the one that was typed.
+    const QList<ExchangeCase> cases{
+        {"plain", u"secret"_s, 45, true},
+        {"outer_spaces", u" secret "_s, 45, true},
+        {"inner_space", u"my secret"_s, 45, true},
+        // The server reads a password only up to its first comma, so the echo cannot match.
+        {"comma_inside", u"p,w"_s, 45, false},
+        {"comma_at_the_end", u"pw,"_s, 45, false},
+        {"no_minutes", u"secret"_s, 0, false},
+    };
+    for (const ExchangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProtocolRequest sent{Kind::Login, u"xyz"_s, u"10.0.0.5"_s, c.typed};
+        const std::optional<ProtocolRequest> received = ProtocolRequest::parse(sent.build());
+        ASSERT_TRUE(received.has_value());
+        const ProtocolReply answer = ProtocolReply::loginAccepted(received->password, c.minutes);
+        const std::optional<ProtocolReply> reply = ProtocolReply::parse(answer.build());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->acceptsLogin(c.typed), c.accepted);
+        EXPECT_EQ(reply->minutes, QString::number(c.minutes));
+    }
 }
 
 } // namespace
